The roads on the offline map ignore the water and can leave the cities in separate clusters. Each city is simply joined to its two nearest neighbours, so a road may run straight through a lake or across a bay. Two groups of cities that lie far apart may also have no road between them. Please make the roads form one network that reaches every city, and keep them on land wherever a straight dry road can do the job. A road over water is acceptable only where no dry one joins the two parts. Crossing the river stays fine.

The road network comes from roadsBetween, which receives only the city list. For each city it measures the distance to every other city with km, sorts the results and keeps the two nearest as index pairs in a set. Each pair in that set then becomes one straight segment in the result. The only things that decide a road are distance and, for ties, the index.

This rule has two weaknesses. First, it never looks at the water, although loadMapWorld has already filled world.water with the sea and the lakes by the time it asks for the roads. A lake that lies between two neighbouring cities therefore gets a road drawn through it. Second, a nearest-neighbour rule says nothing about the network as a whole. Three cities close together satisfy each other's two choices, and if nobody farther away picks one of them, they stay cut off.

The lake centred on 47.7, -75.9, drawn with a radius of 0.2 degrees of latitude, shows the first weakness. I take one city at 47.7, -76.4, a second at 47.7, -75.4 and a third to the north at 48.2, -75.9. The first two are about 75 km apart, and the third is about 67 km from each of them. With three cities, everyone's two nearest neighbours are simply the other two, so the present code produces three roads. The road between the first two passes through the middle of the lake.

With the water taken into account, the first two cities no longer count as neighbours, because the line between them crosses the shore. The two roads to the northern city stay clear of the lake and remain. Those two roads already connect all three cities, so nothing else has to be added, and the result is two roads instead of three.

The second weakness appears with six cities. Three of them are at 46.0, -73.0, at 46.1, -73.0 and at 46.0, -72.9. The other three are at 48.0, -74.0, at 48.1, -74.0 and at 48.0, -73.9. Within each group the distances are below 14 km, while the groups are more than 200 km apart. Today this gives three roads inside each group and none between them. I want a seventh road, the shortest one that joins the groups, which runs from 46.1, -73.0 to 48.0, -73.9 and is about 222 km long.

I keep the nearest-neighbour rule as the first step instead of replacing it with a minimum spanning tree. A pure tree would connect everything with the fewest roads, but it would remove the small loops that the present rule produces and would change the map even where nothing is wrong. With the rule kept, and only neighbours over water skipped, a set of cities whose roads are already dry and connected gets exactly the same pairs. They also come out in the same order, because the pairs still pass through the sorted set.

The second step then repairs what the first leaves apart. Every city starts with its own group number, and the existing links merge these numbers. Each pair of cities in different groups becomes a candidate, sorted with dry candidates before wet ones, then by length, then by the two indices. Going through that list and keeping only the links that merge two groups is Kruskal's algorithm, started from a partly built network. Since all dry candidates come first, a wet one is accepted only when no dry straight line joins the two groups at that point.

That fallback is deliberate. If I banned wet roads outright, a city surrounded by shoreline could end up with no road at all, which is worse on a map than a crossing. With only two cities on opposite shores of a lake, the first step finds no neighbour for either of them, and the second step then adds the single road between them. That is the same road the code gives today. An empty city list or a single city produces no candidates, so the result is still empty.

For the water test I compare the road with each edge of a ring. Two segments cross when the ends of each lie on different sides of the other, and a signed area gives the side. The alternative is to sample points along the road and test each one, but the step length would then be a guess, and a small bay could slip between two samples. The comparison with every edge needs no such tuning. The ring's last point has to be joined to its first, because both the sea and the lakes are closed polygons.

Crossings alone miss one case. A city near the jagged coast may fall slightly inside the sea polygon, and two such cities could be joined by a line that never touches the shore because it lies entirely in the water. The same loop therefore counts the edges east of the road's first end, and an odd count means that this end is inside the ring. If no edge is crossed, both ends are on the same side of the shore, so testing one of them is enough.

The river needs no special handling. It is stored in world.river as a course and not in world.water, so passing world.water to roadsBetween already leaves it out. That matches what a map should show, since a road can bridge a river. I state this next to the place where the water shapes are added, because anyone who later adds a shape there will also be changing the roads.

The cost is small. Every pair of cities is tested against every edge of a handful of rings, and the group numbers are merged with a plain std::replace instead of a proper union-find structure. For a list the size of a territory's cities this is probably negligible, and the simple form is easier to read. The crossing test works on straight lines in degrees, whereas the tiles project the world. A road that only just clears a shore might therefore touch it on the finished tile, though the difference at this scale is probably slight.

The signature of loadMapWorld and the type of world.roads stay as they are, so the call in tiles_main.cpp compiles unchanged and still receives pairs of city positions. What a caller notices is the set of roads: some that crossed water disappear, and some that link separate groups appear. The result remains repeatable, because ties in the second step are settled by the indices and nothing random is involved. The opening comment and the one above roadsBetween both need to describe the new rule.

Tests should go through loadMapWorld with small territory files. The three cities around the lake should give exactly two roads, and the six cities in two groups should give seven. Two cities with a lake between them should still get their single road. A general check could follow the roads from any city and confirm that every other city is reached, and loading the same file twice should give the same list. A group of dry, already connected cities should keep the roads it has today.

@@ -2,16 +2,19 @@
  * Builds the vector world from two sources: a JSON territory file gives the region rings, seats
  * and cities, while the water and the river come from coordinates written here. Control starts in
  * loadMapWorld, which reads the file first and adds the drawn shapes only once parsing has
- * succeeded. The roads are worked out last, because they depend on the finished city list. The
- * shapes use sines with fixed seeds instead of random numbers, so the same territory file gives
- * the same world on each run.
+ * succeeded. The roads are worked out last, because they depend on the finished city list and on
+ * the water, which they keep clear of where they can. Together they join all the cities into one
+ * network. The shapes use sines with fixed seeds instead of random numbers, so the same territory
+ * file gives the same world on each run.
  */
 #include "tools/assetgen/MapWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +92,37 @@
     return out;
 }
 
+// Tells on which side of the line from a to b the point p lies: positive on one side, negative on
+// the other, zero on the line itself.
+double side(LatLon a, LatLon b, LatLon p) {
+    return (b.lon - a.lon) * (p.lat - a.lat) - (b.lat - a.lat) * (p.lon - a.lon);
+}
+
+// Whether the straight line from a to b crosses the closed ring or lies inside it.
+bool meetsRing(LatLon a, LatLon b, const std::vector<LatLon>& ring) {
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        // The last point is followed by the first, which closes the ring.
+        const LatLon p = ring[i], q = ring[(i + 1) % ring.size()];
+        // Two segments cross when each has its ends on different sides of the other.
+        const bool edgeSplit = (side(a, b, p) > 0) != (side(a, b, q) > 0);
+        const bool roadSplit = (side(p, q, a) > 0) != (side(p, q, b) > 0);
+        if (edgeSplit && roadSplit) return true;
+        // Counts the edges due east of a; an odd number means that a lies inside.
+        if ((p.lat > a.lat) != (q.lat > a.lat) &&
+            a.lon < p.lon + (q.lon - p.lon) * (a.lat - p.lat) / (q.lat - p.lat)) {
+            inside = !inside;
+        }
+    }
+    // Without a crossing both ends are on the same side of the shore, so testing a is enough.
+    return inside;
+}
+
+bool overWater(LatLon a, LatLon b, const std::vector<std::vector<LatLon>>& water) {
+    return std::any_of(water.begin(), water.end(),
+                       [a, b](const std::vector<LatLon>& ring) { return meetsRing(a, b, ring); });
+}
+
 // Flat-earth distance, good enough at this scale. It takes the cosine at a, so swapping the
 // arguments can change the result slightly.
 double km(LatLon a, LatLon b) {
@@ -96,15 +130,52 @@
     return std::hypot(dLat, dLon);
 }
 
-// Each city is joined to its two nearest neighbours.
-std::vector<std::pair<LatLon, LatLon>> roadsBetween(const std::vector<MapCity>& cities) {
-    // Index pairs with the smaller one first, so two cities that pick each other share one road. A
-    // city picked by several others can have more than two.
-    std::set<std::pair<size_t, size_t>> links;
+// Pairs of indices into the city list, the smaller one first.
+using CityLinks = std::set<std::pair<size_t, size_t>>;
+
+// Adds the links that are still needed for every city to be reachable from every other. Dry links
+// are tried first, so one over water is added only between groups that no dry straight line joins.
+void joinGroups(CityLinks& links, const std::vector<MapCity>& cities, const std::vector<std::vector<LatLon>>& water) {
+    // Two cities belong to the same group when they carry the same number.
+    std::vector<size_t> group(cities.size());
+    std::iota(group.begin(), group.end(), size_t{0});
+    const auto merge = [&group](size_t a, size_t b) {
+        // Copies, because std::replace overwrites the elements they come from.
+        const size_t kept = group[a], dropped = group[b];
+        if (kept == dropped) return false;
+        std::replace(group.begin(), group.end(), dropped, kept);
+        return true;
+    };
+    for (auto [a, b] : links) merge(a, b);
+
+    std::vector<std::tuple<bool, double, size_t, size_t>> candidates;
+    for (size_t i = 0; i < cities.size(); ++i) {
+        for (size_t j = i + 1; j < cities.size(); ++j) {
+            if (group[i] == group[j]) continue;
+            const LatLon a = cities[i].at, b = cities[j].at;
+            candidates.emplace_back(overWater(a, b, water), km(a, b), i, j);
+        }
+    }
+    // Sorts dry before wet, then by distance, then by the indices, which keeps ties repeatable.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [wet, length, i, j] : candidates) {
+        if (merge(i, j)) links.insert({i, j});
+    }
+}
+
+// Each city is joined to the two nearest neighbours that a straight road reaches without touching
+// water; after that, the groups of cities that are still apart are joined to each other.
+std::vector<std::pair<LatLon, LatLon>> roadsBetween(const std::vector<MapCity>& cities,
+                                                    const std::vector<std::vector<LatLon>>& water) {
+    // A set, so two cities that pick each other share one road. A city picked by several others can
+    // have more than two, and a city hemmed in by water can have fewer.
+    CityLinks links;
     for (size_t i = 0; i < cities.size(); ++i) {
         std::vector<std::pair<double, size_t>> near;
         for (size_t j = 0; j < cities.size(); ++j) {
-            if (j != i) near.emplace_back(km(cities[i].at, cities[j].at), j);
+            // A neighbour across water is left to joinGroups, which falls back on it if need be.
+            if (j == i || overWater(cities[i].at, cities[j].at, water)) continue;
+            near.emplace_back(km(cities[i].at, cities[j].at), j);
         }
         // Sorts by distance, then by index, which keeps ties repeatable.
         std::sort(near.begin(), near.end());
@@ -112,6 +183,7 @@
             links.insert({std::min(i, near[k].second), std::max(i, near[k].second)});
         }
     }
+    joinGroups(links, cities, water);
     std::vector<std::pair<LatLon, LatLon>> roads;
     for (auto [a, b] : links) roads.emplace_back(cities[a].at, cities[b].at);
     return roads;
@@ -147,6 +219,8 @@
         error = "the territory file does not have the expected shape: " + std::string(e.what());
         return std::nullopt;
     }
+    // The roads keep clear of these shapes where they can. The river is not among them, since a
+    // road may bridge it.
     world.water.push_back(sea());
     world.water.push_back(blob({45.0, -78.9}, 0.32, 1.6, 0.3, 1));   // the western lake, where the river rises
     world.water.push_back(blob({48.7, -72.1}, 0.28, 1.3, -0.4, 2));  // the northern lake
@@ -155,7 +229,7 @@
     world.water.push_back(blob({45.45, -72.3}, 0.05, 1.2, -0.2, 5));
     world.water.push_back(blob({49.3, -77.8}, 0.18, 1.4, 0.1, 6));
     world.river = riverCourse();
-    world.roads = roadsBetween(world.cities);
+    world.roads = roadsBetween(world.cities, world.water);
     return world;
 }
 
